The second-start hand-over test stops serving events as soon as the year files arrive, even if the sending side is still waiting for the running program. The test should keep the receiving side responsive until the hand-over has returned, within the existing time limit, so its result doesn't depend on timing.

The test runs InstanceServer::handOver on its own thread, because handOver waits for the server, and the server can only work while the test's main thread processes events. The loop, however, ends as soon as received is no longer empty. After that the main thread sits in start.join() and processes nothing. The arrival of the paths says that the server has emitted filesHandedOver, but it doesn't say that handOver has returned. If the sender still needs something from the server at that moment, such as a confirmation or a disconnect that goes through the event loop, nobody provides it.

Suppose the paths arrive after 5 ms and handOver needs one more round of server events. Under the present condition the loop stops at 5 ms and join blocks the only thread that could run that round. handOver then probably waits out its default timeout of 3000 ms and returns false, so EXPECT_TRUE(handed) fails although the files came through. With the new condition the loop goes on after 5 ms, the server gets its round, and the result is true. If handOver instead returns before the paths are delivered, the loop also continues, because received is still empty. Whether handOver really waits for such a reply still has to be checked in its implementation, but the test shouldn't depend on the answer.

I want one object that tells both whether the call has finished and what it returned. A std::future from std::async with std::launch::async does that: wait_for with zero seconds asks without blocking, and get hands over the value. Keeping std::thread would need an atomic flag beside the plain bool handed, plus the explicit join. The launch policy has to be explicit, since a deferred call would never become ready in the loop. With std::thread gone from this test, <future> takes the place of <thread> among the includes.

The 10-second deadline stays, so a hand-over that never delivers still ends the loop, and get then waits for whatever remains of the call. The test should keep pinning down both facts: the sender reports success, and the received paths equal files, including the path with non-ASCII characters.

@@ -57,8 +57,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace lorvan {
 namespace {
@@ -742,17 +742,19 @@
     // A second path with non-ASCII characters checks that encodeHandOver keeps them through the
     // hand-over.
     const std::vector<std::string> files = {dataDirectory() + "Joerg_Weiss2026.azr", "/d/Jörg 東京.azr"};
-    bool handed = false;
     // handOver waits for the server, so it runs on its own thread while this thread runs the event
     // loop the server needs to receive.
-    std::thread start([&] { handed = InstanceServer::handOver(name, encodeHandOver(files)); });
+    std::future<bool> handed = std::async(
+        std::launch::async, [&] { return InstanceServer::handOver(name, encodeHandOver(files)); });
+    const auto returned = [&] {
+        return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Pumps events for at most 10 seconds until the paths arrive.
-    while (received.empty() && std::chrono::steady_clock::now() < deadline)
+    // Pumps events for at most 10 seconds until the paths have arrived and handOver has returned:
+    // the sender may still need the server after the paths are there.
+    while ((received.empty() || !returned()) && std::chrono::steady_clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Joined before handed is read, since the thread writes it.
-    start.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handed.get());
     EXPECT_EQ(received, files);
 
     // Nobody serves under a name that is not in use.
